Theme changes that interrupt a running transition are badly timed. Whatever the new theme is, the blend starts over with the full 200 ms. Undoing a switch that has barely begun is as slow as a whole switch, and a quick run of accent changes keeps the colours lagging behind the choice. Going back to the theme the transition started from should take only as long as it has already run. A new accent in the same brightness should use the time left, but at least 50 ms. Other interruptions keep the full duration, and colours must not jump.

`startTransition` treats nearly every interruption the same way. Only a repeated request for the theme in `m_target` is left to run on. Any other target stops the animation, takes `m_current` as the new `m_from` and calls `start()`, which begins again at time zero. The colours stay continuous, because the blend resumes from what is showing, but the clock does not: the 200 ms of `transitionDuration` are granted anew however small the remaining distance is.

Going back shows it most clearly. Say the theme switches from dark to light and the user returns to dark after 60 ms. With linear easing the colours are then 30 % of the way to light. Today the way back over that 30 % gets the full 200 ms, so it runs at less than a third of the speed of the way out. It should take 60 ms, which gives both directions the same pace.

A run of accent changes suffers differently. If a new accent arrives every 20 ms, each transition gets about 20 of its 200 ms before it is replaced, so it covers roughly a tenth of the gap and then starts again from zero. The theme trails behind the choice for as long as the run lasts and needs another 200 ms after the last change. Whether the accent picker really sends changes that quickly still has to be checked, but two quick picks are already enough to stretch the blend.

Lowering `transitionDuration` would make everything faster, including the ordinary uninterrupted switch, and QML reads the same number through `transitionMs`. Calling `setDuration` for each transition would work for the way back, but it still needs a stop and a start, and the duration would have to be restored afterwards. Running the animation backwards does not fit either, since the end of a transition would then have to mean `m_from` instead of `m_target`. I prefer to keep one timeline of 200 ms and let the new blend take over at a suitable point on it.

That point is what `takeOverTime` decides. If the target equals `m_from`, it is the full duration minus the elapsed time, so exactly the time already spent remains. If the target has the same brightness as the theme being approached, it is the elapsed time, capped so that `minimumFollowDuration` remains. In all other cases the function returns an empty optional, and the transition starts afresh as it does now. The comparison with `m_from` comes first, so a return to the previous accent counts as going back, although its brightness also matches.

The blend still has to be 0 at the point of takeover and 1 at the end. The animation's value is the factor passed to `AppTheme::lerp`, and the easing is linear, so I can place the zero by choosing the start value. For a takeover at time t it is -t / (200 - t). In the dark and light example t is 140, the start value is about -2.33, and the value passes 0 at 140, 0.5 at 170 and 1 at 200. No further member is needed, but the method depends on the easing staying linear, which deserves a comment in the constructor.

For accents, take a second pick 120 ms into the transition. The blend takes over at 120 and has 80 ms left, where today it gets 200. A pick at 180 ms would leave only 20 ms, about one frame, and would look like a jump. The cap moves the takeover to 150, so 50 ms remain. In a steady run with 20 ms between changes, the position climbs to 150 and stays around there, and each change then covers about 40 % of the gap instead of a tenth. The colours settle 50 ms after the last pick.

A switch between light and dark that interrupts an accent change keeps the full duration. The whole screen changes in that case, and squeezing it into the rest of another transition would be harsh. The same applies when someone toggles a third time during the way back: `m_from` is a mixed theme by then, so it does not equal the pure target, and the new direction gets its 200 ms as it does today.

Setting the start value or the current time makes `QVariantAnimation` recompute its value and possibly emit `valueChanged`. In the middle of a takeover this would run a blend with a factor that belongs to neither the old nor the new transition. I therefore hold a `QSignalBlocker` on `m_animation` while both are set. The fresh start needs this too, because an earlier takeover may have left a negative start value that must return to zero before `start()`. `start()` itself stays outside the blocker and emits normally.

Two boundaries need care. An elapsed time of 0 on the way back would leave no time at all, and an elapsed time equal to the duration can occur if a receiver asks for another theme during the last step. Both give an empty optional, which also keeps `blendStartValue` from dividing by zero. When a takeover finds that `m_current` already equals the target, the animation is still running, so the direct branch has to stop it before calling `setCurrent`.

A test should interrupt a switch from dark to light partway, request dark again and check that `current()` is the same immediately before and after the request. It should then check that the transition ends clearly sooner than 200 ms and exactly on `dark()`. A second test should change the accent twice in quick succession, and a third should let a brightness change interrupt an accent change and confirm the full duration. Timing checks need generous margins, since the animation only advances with its timer.

@@ -2,7 +2,9 @@
  * Turns the provider's theme state into the current AppTheme and animates from one theme to the
  * next. A state change, or a system change while the mode follows the system, runs applyState,
  * which copies the state, rebuilds the themes if needed and passes the wanted one to
- * startTransition. Animation steps and direct switches both end in setCurrent.
+ * startTransition. Animation steps and direct switches both end in setCurrent. A request that
+ * interrupts a running transition takes over its place on the timeline where that fits, so that
+ * going back or following a run of accent changes does not cost the full duration each time.
  */
 #include "core/theme/theme_controller.h"
 
@@ -11,10 +13,43 @@
 #include "core/theme/contrast_color.h"
 #include "core/theme/theme_notifier.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
+#include <optional>
+
 namespace lumora {
 
 namespace {
 QPointer<ThemeController> g_instance;
+
+// The least time in milliseconds left for blending to an accent that arrives during a transition;
+// with less, the last steps would look like a jump.
+constexpr int minimumFollowDuration = 50;
+
+// The time on the animation's timeline at which a blend to `target` takes over from the running
+// one, which started at `from` and approaches `heading`. Empty if the blend has to start afresh
+// with the full duration.
+std::optional<int> takeOverTime(const AppTheme& from, const AppTheme& heading,
+                                const AppTheme& target, int elapsed) {
+    constexpr int duration = ThemeController::transitionDuration;
+    if (elapsed <= 0 && target == from)
+        return std::nullopt;
+    if (elapsed >= duration)
+        return std::nullopt;
+    // The way back takes as long as the way out has taken so far.
+    if (target == from)
+        return duration - elapsed;
+    // Only the accent differs: the new colours use the time that is left.
+    if (target.isDark() == heading.isDark())
+        return std::min(elapsed, duration - minimumFollowDuration);
+    return std::nullopt;
+}
+
+// The animation's start value with which its value is 0 at `time` and 1 at the end. `time` has to
+// be less than the duration.
+double blendStartValue(int time) {
+    return -static_cast<double>(time) / (ThemeController::transitionDuration - time);
+}
 }
 
 ThemeController::ThemeController(ProviderContainer* container, QObject* parent)
@@ -27,6 +62,7 @@
     m_animation.setDuration(transitionDuration);
     m_animation.setStartValue(0.0);
     m_animation.setEndValue(1.0);
+    // Has to stay linear: blendStartValue relies on it to place the start of a blend.
     m_animation.setEasingCurve(QEasingCurve::Linear);
     connect(&m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& t) {
         setCurrent(AppTheme::lerp(m_from, m_target, t.toDouble()));
@@ -85,20 +121,36 @@
 }
 
 void ThemeController::startTransition(const AppTheme& target, bool animate) {
-    // A repeated request for the theme already being approached would otherwise restart the full
-    // duration.
-    if (animate && target == m_target && isAnimating())
+    const bool interrupting = animate && isAnimating();
+    // A repeated request for the theme already being approached leaves the transition alone.
+    if (interrupting && target == m_target)
         return;
-    m_animation.stop();
+    // Has to be worked out before m_from and m_target are overwritten.
+    const std::optional<int> takeOver =
+        interrupting ? takeOverTime(m_from, m_target, target, m_animation.currentTime())
+                     : std::nullopt;
+    if (!takeOver)
+        m_animation.stop();
     // Starts from what is showing now, so an interrupted transition goes on from its mixed colours
     // without a jump.
     m_from = m_current;
     m_target = target;
     if (!animate || m_from == m_target) {
+        // Still running if this request was to take over.
+        m_animation.stop();
         setCurrent(m_target);
         return;
     }
-    m_animation.start();
+    {
+        // Both setters recompute the animation's value, which would show a wrongly mixed theme
+        // for a moment if it were signalled.
+        const QSignalBlocker blocker(m_animation);
+        m_animation.setStartValue(blendStartValue(takeOver.value_or(0)));
+        if (takeOver)
+            m_animation.setCurrentTime(*takeOver);
+    }
+    if (!takeOver)
+        m_animation.start();
 }
 
 void ThemeController::setCurrent(const AppTheme& theme) {
